The position list has no way to copy whole rows, so an operator who wants to pass on a position must retype its time, latitude and longitude. Ctrl+C in the list should copy the selected rows as tab-separated lines, leaving the clipboard alone when no row is selected.

OnInitDialog gives the list its three columns, Time, Latitude and Longitude, then a delegate and a scroll bar style, but it sets up nothing for the clipboard. Ctrl+C therefore falls to the default of QAbstractItemView, which copies the text of the current cell alone. That is a poor fit for this list, because a position is only useful when its time and both coordinates travel together.

I use a QShortcut on the list with the standard Copy key, limited to the list and its children. The inner view normally holds the keyboard focus, so a plain widget context on the CListCtrl would miss it, while a window-wide context would also take the key when focus is on another control. Overriding a key handler would need a declaration in the header, and a shortcut does not. Making the list its parent ties its lifetime to the list, as is already done for the scroll bar style.

Take a selected row that reads "2003 45days 12:05:07.250", "28.647914  N" and "80.604000  W", with the time cell current. Today Ctrl+C yields only "2003 45days 12:05:07.250". With the shortcut, the clipboard holds all three texts on one line, separated by tabs. Two selected rows give two lines joined by a newline, in the top-to-bottom order that GetSelectedItems returns. The texts are copied as the cells hold them, so no coordinate is formatted again and the copy matches the screen.

With no selection I leave the clipboard untouched, because replacing its content with an empty text would lose whatever the operator had there. A row whose coordinate cells are empty should still give its time followed by two tabs, which keeps the columns aligned in a spreadsheet. A test should select two rows, press Ctrl+C in the view and compare the exact clipboard text, then clear the selection and check that a second press changes nothing.

@@ -18,7 +18,10 @@
 #include "resources/ResourceIds.h"
 #include "settings/ConfigFile.h"
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -66,6 +69,21 @@
         // The view does not take ownership of a delegate, so the parent argument is what gets it
         // deleted.
         list->View()->setItemDelegate(new CPositionRowDelegate(list->View()));
+        // Ctrl+C copies whole rows as shown, one line per row with tabs between the columns; the
+        // view's own copy takes a single cell. Without a selection the clipboard keeps its content.
+        auto* copy = new QShortcut(QKeySequence::Copy, list);
+        copy->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(copy, &QShortcut::activated, list, [list] {
+            QStringList lines;
+            for (int row : list->GetSelectedItems()) {
+                QStringList cells;
+                for (int column = 0; column < list->GetColumnCount(); ++column)
+                    cells.append(list->GetItemText(row, column));
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
         // The list's scroll bar changes its range with every record until the list is full; the
         // classic flat one redraws at a fraction of the cost of the shaded default.
         if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows"))) {
